Opening an archive does avoidable allocation work for each entry in its table of contents, just to check the entry's name and record it. Make that per-entry work cheaper, because archives can hold thousands of parts. The names accepted and refused, and the error texts, must stay as they are.

For each entry, `enter` copies `stat.name` into a `std::string` before it knows whether the entry will be kept. `try_emplace` then copies that string again into the map key, since `name` is passed as an lvalue. In between, `leadsOutside` turns the name into an `fs::path` and iterates over its elements only to compare each one with "..". Building and splitting a path typically allocates for the whole name and again for its elements. The default limits admit 20,000 parts, so this cost is repeated for every entry of a large archive before any part is unpacked.

The path object brings nothing that the check still needs. By the time the loop runs, an empty name, a leading slash, any backslash and a drive letter have already returned true, so the slash is the only separator left. I can therefore cut the `string_view` at each slash and compare the pieces directly. A plain search for ".." in the whole name would be shorter, but it would wrongly refuse a name such as `a..b/c.xml`. In `enter`, `name` can be a view of `stat.name`, because libzip owns that text and the archive stays open throughout. One `std::string` is then built, for the map key. Keeping a string and moving it into the map would also save the second copy, but folders would still pay for a string that is dropped at once.

Take `simulink/blockdiagram.xml`. Today it is copied into `name`, parsed into a path of two elements, accepted, and copied again for the key. With the views, the pieces `simulink` and `blockdiagram.xml` are compared in place, the name is accepted, and one string is made. For `simulink/../x`, the second piece equals "..", so the name is refused as it is today. The folder `simulink/` returns early without a string.

Doubled slashes are the case to watch: `a//../b` yields an empty piece, which is not "..", and then the ".." piece, so it is still refused. A test should pin that name down, along with a name that ends in `/..`, the accepted `a..b/c.xml`, and a duplicate name. The duplicate matters because its error text is built from `name` after `try_emplace`, and the view is still valid there.

@@ -47,10 +47,14 @@
   if (name.empty() || name.front() == '/') return true;
   if (name.find('\\') != std::string_view::npos) return true;
   if (name.size() > 1 && name[1] == ':') return true;
-  for (const fs::path& step : fs::path(name)) {
-    if (step == "..") return true;
+  // Only slashes part the steps here, since backslashes are refused above. The steps are compared
+  // in place, because this runs for every part of the archive.
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    if (name.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
   }
-  return false;
 }
 
 }  // namespace
@@ -90,7 +94,9 @@
   if (zip_stat_index(m_Zip.get(), index, 0, &stat) != 0)
     throw HX_ImportError(m_File + ": part " + std::to_string(index + 1) + ": " +
                          zip_strerror(m_Zip.get()));
-  const std::string name = stat.name;
+  // libzip owns the text, which lives as long as the open archive. Only an entry that passes every
+  // limit is copied, as the key of m_Entries.
+  const std::string_view name = stat.name;
   // Folders get no entry, so has returns false for them.
   if (!name.empty() && name.back() == '/') return;  // a folder
   if (leadsOutside(name)) fail(name, "the name leads outside the archive");
@@ -111,7 +117,7 @@
     throw HX_ImportError(m_File + ": unpacks to more than " +
                          std::to_string(limits.totalSize) + " bytes");
   // try_emplace keeps the first part of a name; a second part of the same name is refused.
-  if (!m_Entries.try_emplace(name, Entry{index, stat.size}).second)
+  if (!m_Entries.try_emplace(std::string(name), Entry{index, stat.size}).second)
     fail(name, "the archive holds two parts of this name");
 }
 
